The income statement opens on the current year so far. Any other period means setting two dates and then pressing Preview, even for a plain month or quarter. The side panel should offer one-click choices for this month, last month, this quarter, last quarter, this year and last year. The current ones end today. It should also move the period in the date boxes one year back or forward, for comparison with the same days of another year. Each choice sets the pickers and boxes and previews at once. A step to a year that the two-digit boxes cannot hold is refused with a message. The opening statement stays the same.

The window computes its figures from two text boxes, and today those boxes get their dates in three ways: Form_Load fills them once, the two pickers copy into them, or the user types. Form_Load is the only place that works out a period for the user, and it knows just one, the first of January to today. For last quarter the user has to work out both ends, set two controls and press Preview. An income statement is mostly wanted for calendar months, quarters and years, so this is the step worth removing.

The cause is that the date arithmetic sits inline in Form_Load, tied to the year and to that one moment. I want the calculation in one function that takes the length in months, a flag for the preceding period and today's date. Form_Load can then ask for twelve months, not the preceding ones, and a button for this year can ask for the same thing, so the two cannot drift apart.

The rule is simple because one, three and twelve all divide the calendar year evenly. The number of months already passed in the current period is the zero-based month modulo the length. With today at 05/15/26, a quarter gives 4 % 3 = 1, so the quarter starts one month before May, on 04/01/26. The current quarter is then 04/01/26 to 05/15/26, and the preceding one is 01/01/26 to 03/31/26.

For the year on the same day, 4 % 12 is 4, which leads back to 01/01/26, and the end is today. That is exactly what Form_Load puts in the boxes now through fromYmd(today.year(), 1, 1) and today. The opening statement therefore covers the same days as before, and the pickers and boxes are filled in the same order.

I do not want to pass a month of zero or thirteen to fromYmd, because whether it normalises such values still has to be checked. Instead I count months from year zero and split the count into year and month again. For last month on 01/10/26 the count is 2026 * 12 - 1 = 24311, which gives year 2025 and month 12. The start is 12/01/25, and the end is the day before 01/01/26, so 12/31/25. Taking the end as one day before the next start also gives the right length for every month.

The current periods end today and not on the last day of the month or quarter. Form_Load already treats the current year that way, and a statement headed with a future ending date would look finished when it is not. Today's date has to be read when the button is clicked, not when the window is built, because a report window can stay open past midnight.

The year step starts from what the boxes hold, not from the pickers, since a date typed in a box leaves its picker as it was and the figures come from the boxes. It parses both texts with the same ParseMdy that btnGo_Click uses. If either one is not a date, nothing is moved and the step goes straight on to btnGo_Click, which gives the existing message about mm/dd/yy. The user gets one message and the wording lives in one place.

Moving a date by a year needs care in February. A period ending 02/28/25 that covers the whole month should become one ending 02/29/24, and 02/29/24 has no counterpart in 2025. Both are solved by one rule: the last day of a month stays the last day of that month. Any other day exists in every year. The price is that stepping 02/28/24 forward and back again ends on 02/29/24, which I accept because whole months are the common case here.

The boxes show two-digit years, and vb::FullYear places such a year within 80 years before and 19 years after the current one. In 2026, a step forward from 12/31/45 would write 46, which reads back as 1946. That would quietly give a statement for another century, so I compare the moved year with what FullYear makes of its last two digits. When they differ for either date I show a message and leave the boxes and the statement alone.

After setting the dates, every button calls btnGo_Click rather than Figures. Figures raises its errors for the caller to report, while the Preview handler already checks first and holds the trap. One consequence is that if Preview refuses for another reason, such as too many expense types, the boxes already show the new period while the old statement stays up. That is the same state a user reaches today by picking dates and pressing Preview.

The header stays as it is, so the helpers are file-local functions taking the window by reference, which works because its controls and btnGo_Click are public. The buttons themselves are created in the constructor as children of Frame1, so Qt deletes them with the panel. A list of period names in a combo box would need less room, but it would need a control class this window does not use yet, and it would cost two actions instead of one.

The panel is 2350 high today and the Preview button ends at 2210, so there is no room below it. Eight buttons at a step of 430, starting at 2350, put the last one at 5360 to 5740. A height of 5880 keeps the present margin of 140. The panel starts at 420, so it ends at 6300, well inside the window height of 11000. I derive the height from the number of entries so that another period does not need a second correction.

setKeyboardOrder takes a fixed list, and the new buttons are made in a loop. I let the existing call set the order and then chain each button after the one before it with QWidget::setTabOrder, beginning at btnGo. Tab then runs from Preview through the new buttons to the exit button, and the first control stays txtBegDate. The comment saying that only the pickers update the text boxes stops being true, so it has to change too.

Tests can pin the clock with vb::setClock and find the buttons among the children of Frame1. On 05/15/26 they should check both box texts for all six periods, and on a January day that last month and last quarter fall in the preceding year. For the year steps I would pin 02/28/25 going back to 02/29/24, an unfinished date giving the usual message, and the refused step beyond the boxes' range leaving the texts as they were. One check that the pickers agree with the boxes after a click completes it.

@@ -1,15 +1,19 @@
 /*
  * Shows an income statement for a chosen period: total sales, receivables, receipts, each expense
  * type's payments and net income. The side panel's date pickers copy their dates into the text
- * boxes, and the figures are read from those boxes. Form_Load sets the period to the current year
- * so far and computes at once; the Preview button first checks the dates and the number of expense
- * types. Figures reads everything from the data file into the window's members, and IncomePreview
+ * boxes, and the figures are read from those boxes. The buttons below Preview set both dates to a
+ * usual period (this or last month, quarter or year) or move them by a year, then do what Preview
+ * does. Form_Load sets the period to the current year so far and computes at once; the Preview
+ * button first checks the dates and the number of expense types. Figures reads everything from the
+ * data file into the window's members, and IncomePreview
  * lays the page out from those members alone.
  */
 #include "reports/PrtIncome.h"
+#include <iterator>
 #include "data/Globals.h"
 #include "data/Reports.h"
 #include "vb/Conv.h"
+#include "vb/Date.h"
 #include "vb/ErrorTrap.h"
 #include "vb/MsgBox.h"
 #include "vb/RuntimeError.h"
@@ -20,15 +24,94 @@
 const QString kFormat = QStringLiteral("<2in|>1.25in;");
 const QString kHeader = QStringLiteral("|;");
 
+// The buttons for the usual periods. A period runs over the given number of calendar months, in
+// step with the year (a quarter begins in January, April, July or October): the current one up to
+// today, or the whole one before it.
+struct PeriodButton {
+    const char* caption;
+    int months;
+    bool previous;
+};
+constexpr PeriodButton kPeriodButtons[] = {
+    {"&This Month", 1, false},
+    {"&Last Month", 1, true},
+    {"This &Quarter", 3, false},
+    {"Last Q&uarter", 3, true},
+    {"This &Year", 12, false},
+    {"Last Yea&r", 12, true},
+};
+
 constexpr long kSubscriptOutOfRange = 9;
 
 // The window as designed: the criteria panel beside a preview wide enough
 // for a full-size page.
 constexpr int kPanelWidth = 2700;
-constexpr int kPanelHeight = 2350;
+// The period buttons and the two year steps stand below Preview, which ends at 2210; the panel
+// ends 140 below the last of them.
+constexpr int kFirstPeriodButton = 2350;
+constexpr int kButtonStep = 430;
+constexpr int kButtonsBelow = static_cast<int>(std::size(kPeriodButtons)) + 2;
+constexpr int kPanelHeight = kFirstPeriodButton + kButtonsBelow * kButtonStep + 90;
 // With the panel included the window is 16200 wide.
 constexpr int kWindowWidth = 13500 + kPanelWidth;
 constexpr int kWindowHeight = 11000;
+
+// Whole days, both ends included.
+struct Period {
+    vb::Date beg;
+    vb::Date end;
+};
+
+// The first day of the month that lies the given number of months after day's own (before it when
+// negative).
+vb::Date MonthStart(const vb::Date& day, int months) {
+    const int count = day.year() * 12 + day.month() - 1 + months;
+    return vb::Date::fromYmd(count / 12, count % 12 + 1, 1);
+}
+
+// The current period of 1, 3 or 12 months up to today, or the whole one before it.
+Period PeriodOf(int months, bool previous, const vb::Date& today) {
+    // Full months gone by since the current period began: in May, 1 of the quarter.
+    const int gone = (today.month() - 1) % months;
+    const vb::Date start = MonthStart(today, -gone);
+    if (!previous) return {start, today};
+    return {MonthStart(today, -gone - months), start - 1};
+}
+
+// The same day in another year. The last day of a month stays the last, so 02/28/25 goes back to
+// 02/29/24, and 02/29/24 forward to 02/28/25.
+vb::Date YearsOn(const vb::Date& day, int years) {
+    if ((day + 1).day() == 1) return MonthStart(day, 12 * years + 1) - 1;
+    return MonthStart(day, 12 * years) + (day.day() - 1);
+}
+
+// False for a year that the boxes' two digits would read back as one of another century.
+bool FitsBoxes(const vb::Date& day) { return vb::FullYear(day.year() % 100) == day.year(); }
+
+// Puts the period in the pickers and in the text boxes; computes nothing.
+void ShowPeriod(PrtIncome& window, const Period& period) {
+    window.DTbegdate.setValue(period.beg);
+    window.txtBegDate.setDateValue(period.beg);
+    window.dtEndDate.setValue(period.end);
+    window.txtEndDate.setDateValue(period.end);
+}
+
+// Moves the period the boxes hold by whole years and previews it.
+void StepYears(PrtIncome& window, int years) {
+    Period period;
+    if (controls::MaskedEdit::ParseMdy(window.txtBegDate.Text(), period.beg) &&
+        controls::MaskedEdit::ParseMdy(window.txtEndDate.Text(), period.end)) {
+        const Period moved{YearsOn(period.beg, years), YearsOn(period.end, years)};
+        if (!FitsBoxes(moved.beg) || !FitsBoxes(moved.end)) {
+            vb::MsgBox(QStringLiteral("The date boxes cannot hold the year this period would move to."),
+                       vb::vbExclamation);
+            return;
+        }
+        ShowPeriod(window, moved);
+    }
+    // A box without a date is left as it is, for Preview to report.
+    window.btnGo_Click();
+}
 
 } // namespace
 
@@ -56,20 +139,41 @@
     btnGo.Move(150, 1830, 2400, 380);
 
     btnGo.Click = [this] { btnGo_Click(); };
-    // Only the pickers update the text boxes; a date typed in a box leaves its picker as it was.
+    // The pickers update the text boxes, and the buttons made below set both; a date typed in a box
+    // leaves its picker as it was.
     DTbegdate.Change = [this] { DTbegdate_Change(); };
     dtEndDate.Change = [this] { dtEndDate_Change(); };
     setKeyboardOrder({&txtBegDate, &DTbegdate, &txtEndDate, &dtEndDate, &btnGo, &btnExit});
+
+    // One below the other under Preview, and in the keyboard order between it and the exit button.
+    // Frame1 owns them.
+    QWidget* before = &btnGo;
+    int top = kFirstPeriodButton;
+    auto addButton = [&](const QString& caption, auto click) {
+        auto* button = new controls::CommandButton(&Frame1);
+        button->setCaption(caption);
+        button->Move(150, top, 2400, 380);
+        button->Click = click;
+        QWidget::setTabOrder(before, button);
+        before = button;
+        top += kButtonStep;
+    };
+    for (const PeriodButton& b : kPeriodButtons) {
+        // Today is read at the click: the window may stay open past midnight.
+        addButton(QString::fromLatin1(b.caption), [this, b] {
+            ShowPeriod(*this, PeriodOf(b.months, b.previous, vb::Today()));
+            btnGo_Click();
+        });
+    }
+    addButton(QStringLiteral("Year &Earlier"), [this] { StepYears(*this, -1); });
+    addButton(QStringLiteral("Year L&ater"), [this] { StepYears(*this, 1); });
 }
 
 void PrtIncome::Form_Load() {
     vb::Trap(QStringLiteral("PrtIncome.Form_Load -"), [this] {
-        const vb::Date today = vb::Today();
-        // The period starts on the first of January of the current year and ends today.
-        DTbegdate.setValue(vb::Date::fromYmd(today.year(), 1, 1));
-        txtBegDate.setDateValue(DTbegdate.Value());
-        dtEndDate.setValue(today);
-        txtEndDate.setDateValue(today);
+        // The period starts on the first of January of the current year and ends today, as the
+        // This Year button sets it.
+        ShowPeriod(*this, PeriodOf(12, false, vb::Today()));
         Figures();
     });
 }
@@ -80,7 +184,8 @@
 
 void PrtIncome::btnGo_Click() {
     // Once the window is open a bad period is told plainly and the statement
-    // on show stays as it was.
+    // on show stays as it was. The period buttons and the year steps end here too, once they have
+    // set the boxes.
     vb::Date probe;
     // Both texts must parse as mm/dd/yy; probe is only a scratch target.
     if (!controls::MaskedEdit::ParseMdy(txtBegDate.Text(), probe) ||
